The random helper tests judge draws by their set or bounds, so they would still pass if seeding had no effect. Replays of a recorded run need the same seed to give the same numbers again. Please check that integer, float and vector draws repeat exactly after reseeding with the same number, continue alike from there, and come out differently under another number.

The opening comment says how random helpers are judged here: they are drawn repeatedly, and the set or the bounds of the results are checked. Both criteria ignore order. A run of RandomBetween(10, 12) that yields 10, 11, 11 and one that yields 11, 10, 11 have the same set and the same bounds. If MathExtensions::Seed did nothing at all, such checks would not notice. Yet its declaration promises to restart every random draw from the seed, and it names tests and replays of a recorded run as the reasons to use it.

What has to be pinned down is therefore a sequence, compared element by element. Sample is the wrong tool because it returns a std::set, so I want a separate helper that keeps the results in a vector in drawing order. It mixes RandomBetween, Random01, FloatExt::Random and Vec2Ext::Randomize in each round. If one of them drew from a source that Seed does not reach, comparing the whole vector would reveal it, whereas a test of RandomBetween alone would miss it. Each draw is a statement of its own, so the order is fixed and does not depend on how a compiler evaluates arguments.

With 50 rounds of five numbers, each call returns 250 floats. RandomBetween(0, 1000) gives integers from 0 to 999, which a float holds exactly, so the conversion loses nothing. Exact equality is also right for the other values, because the same operations run on the same random state. A tolerance would only blur the check.

Seeding with 7, drawing twice and then seeding with 7 again should reproduce both vectors: the first because the draws restart, the second because they also continue alike. With a Seed that has no effect, the third vector would be a fresh one and the comparison with the first would fail. Repetition alone is not enough, though, since a generator stuck on one value would repeat too. For that reason the second vector must differ from the first, and seed 8 must give something other than seed 7. That last check also catches a Seed that restarts the draws but ignores its argument. An accidental match is out of the question in practice: the 50 integers alone would have to agree, each with a chance of about one in 1000.

Seeding outlasts the test, so later draws in the same process follow from seed 8. I see no way in the declarations to return to the system's entropy, and the set and bounds checks hold for any proper sequence, so I leave it that way and say so in a comment. Tests in other files that draw numbers are probably just as indifferent, but that is worth checking. The opening comment also needs a few words, because the set and the bounds are no longer the only criteria for random helpers. Draws on other threads stay out of this test, since Seed reaches those only when they first draw.

@@ -2,9 +2,9 @@
  * Checks the small core helpers: random draws, clamping, ranges, angles, time text, vectors,
  * strings, lists, device type, camera extents, debug output and casts. Many tests run a table of
  * inputs and expected results through one helper, while random helpers are drawn repeatedly and
- * judged by the set or the bounds of what came out. The device, screen, camera and cast tests
- * build a Platform::App first; the device type and aspect ratio calls take no argument and depend
- * on the screen that app was given.
+ * judged by the set or the bounds of what came out, or after a seed by the exact sequence. The
+ * device, screen, camera and cast tests build a Platform::App first; the device type and aspect
+ * ratio calls take no argument and depend on the screen that app was given.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     return seen;
 }
 
+// Draws from several random helpers in turn and keeps every result in drawing order, so that two
+// runs can be compared number by number.
+std::vector<float> DrawSequence() {
+    std::vector<float> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.push_back(static_cast<float>(MathExtensions::RandomBetween(0, 1000)));
+        drawn.push_back(MathExtensions::Random01());
+        drawn.push_back(FloatExt::Random(-2.5f, 4.0f));
+        const Vec2 r = Vec2Ext::Randomize({2, 4}, 1);
+        drawn.push_back(r.x);
+        drawn.push_back(r.y);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // --- randomness
@@ -79,6 +94,21 @@
         const int reversed = MathExtensions::RandomBetween(INT_MAX, INT_MIN);
         EXPECT_LT(reversed, INT_MAX);
     }
+}
+
+TEST(MathExtensions, SeedRepeatsTheSameDrawsInTheSameOrder) {
+    MathExtensions::Seed(7);
+    const std::vector<float> first = DrawSequence();
+    const std::vector<float> second = DrawSequence();
+    // Without a new seed the draws go on instead of starting over.
+    EXPECT_NE(second, first);
+    MathExtensions::Seed(7);
+    EXPECT_EQ(DrawSequence(), first);
+    EXPECT_EQ(DrawSequence(), second);
+    // The number itself must matter, not just the restart. This seed stays in effect for later
+    // tests of the same process, whose checks hold for any sequence.
+    MathExtensions::Seed(8);
+    EXPECT_NE(DrawSequence(), first);
 }
 
 TEST(MathExtensions, ClampGivesLowerFirstThenUpperEvenWhenTheBoundsAreCrossed) {
